CellPictures::load only works properly for bitmaps drawn at exactly the cell size. A larger picture loses everything beyond its top-left corner, and a smaller one sits in that corner with black around it. Artwork drawn at another size is therefore unusable until somebody redraws it.

Please make load show the whole picture across the whole cell, whatever size the bitmap has. A picture that is not square may be stretched to fit. Fine detail in larger artwork should blend in rather than drop out. Pictures already at the cell size must stay exactly as they are, and a missing picture must still give a black cell.

When a picture's width or height differs from Game::kCellSize, load creates a zeroed raster of the cell size and calls copyFrom with both origins at (0, 0). That call never changes the scale. It moves pixels one to one, and Raster promises to leave out the parts that fall outside either picture. The result always has the right dimensions, which the board needs, but its content is right only when the bitmap was already 25 x 25.

Take a 50 x 50 bitmap first. Today cell pixel (24, 24) receives source pixel (24, 24), so the cell shows the top-left quarter of the artwork and the other three quarters never appear. Now take a 16 x 16 bitmap. Cell pixel (20, 20) has no source pixel at all and stays 0, so the picture is followed by a black band nine pixels wide on the right and another at the bottom. Neither result is useful to someone who draws new cell pictures.

I want each cell pixel to stand for its proportional share of the source. Along one axis, cell pixel i covers the source pixels from i * length / 25 up to, but not including, (i + 1) * length / 25. If integer division makes that range empty, I widen it to one pixel. For the 50-pixel bitmap, i = 24 gives pixels 48 and 49. For the 16-pixel bitmap, i = 20 gives pixel 12, and i = 24 gives pixel 15, the last one. The start of the range is always below length, and its end never exceeds length, so no read goes outside the source.

Picking one source pixel per cell pixel would be shorter, but it would skip every second row and column of a 50 x 50 picture, and a one-pixel outline could vanish. I therefore average the covered block, channel by channel, and round to nearest. With a one-pixel white vertical line on black, a 2 x 2 block that contains the line sums to 510 per channel. Adding half the count and dividing by 4 gives 128, so the line becomes mid-grey instead of depending on which column it falls in. When the block is a single pixel, the average is that pixel's own colour, so enlarging simply repeats pixels and needs no separate branch.

StretchBlt is the obvious alternative, since Windows is already in use here. It would need memory device contexts and a second bitmap, and its result would depend on the stretch mode. The picture is already a Raster at this point, so plain arithmetic on its pixels is easier to follow and gives the same answer on every machine. I also considered keeping the proportions and centring the picture, but that brings back black bands in the cell. Scaling the two axes independently fills the cell, at the price of stretching artwork that is not square.

The empty raster needs explicit care. A failed load reaches the same size check with width and height 0, and there is nothing to average. The scaling has to return the zeroed cell straight away in that case, which keeps the promise in the existing comment that a missing picture shows as black. Pictures of the cell size do not enter the branch at all, so their pixels are not touched.

The work belongs in load and not in fromBitmap. The window tests call fromBitmap directly to get a bitmap's own pixels, and its declared purpose is to return them as they are. The helpers can stay local to this source file, because no caller needs them, and the signature of load does not change. The opening comment should say that load scales, and the comment about cropping and padding has to go because it would be false. I assume that Resources::loadBitmap returns the bitmap at its natural size, which still has to be checked.

A test should pin down three things through load: a cell-sized picture comes out identical to its bitmap, a missing one comes out as 25 x 25 zeros, and one of another size reaches all four corners of the cell. The last case probably needs a test resource of its own. A 50 x 50 bitmap with a different solid colour in each corner region would do, because corner pixel (24, 24) must then show the bottom-right colour, where today it shows the top-left one.

@@ -1,12 +1,62 @@
 /*
  * Builds the Game's cell rasters from bitmap resources. resourceId maps a picture index to its
  * resource. fromBitmap reads the bitmap's pixels through the screen DC as 32-bit top-down rows.
- * load fits each picture to the cell size.
+ * load scales each picture to the cell size.
  */
 #include "CellPictures.h"
 
 #include "framework/Resources.h"
 #include "resource.h"
+
+namespace {
+
+// Pixels first to end - 1 along one side of a picture.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels of a side of the given length that pixel i of the cell covers; at least one.
+PixelRange coveredBy(int i, int length) {
+    const int first = i * length / Game::kCellSize;
+    const int end = (i + 1) * length / Game::kCellSize;
+    return {first, end > first ? end : first + 1};
+}
+
+std::uint32_t averageColour(const Raster& picture, PixelRange columns, PixelRange rows) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint32_t colour = picture.pixel(x, y);
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+            ++count;
+        }
+    }
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The whole picture at the cell size; an empty picture gives a black cell.
+Raster scaledToCell(const Raster& picture) {
+    Raster cell(Game::kCellSize, Game::kCellSize);
+    if (picture.width() == 0 || picture.height() == 0) {
+        return cell;
+    }
+    for (int y = 0; y < Game::kCellSize; ++y) {
+        const PixelRange rows = coveredBy(y, picture.height());
+        for (int x = 0; x < Game::kCellSize; ++x) {
+            cell.setPixel(x, y, averageColour(picture, coveredBy(x, picture.width()), rows));
+        }
+    }
+    return cell;
+}
+
+}  // namespace
 
 // Without shapes, and for the empty cell, the index maps straight onto 101 upward. With shapes,
 // colour 3 gives 112 + 3 - 1 = 114, and highlighted pictures count from 117.
@@ -31,11 +81,7 @@
         }
         // A missing picture shows as black rather than leaving the cell unpainted.
         if (picture.width() != Game::kCellSize || picture.height() != Game::kCellSize) {
-            // The picture is copied from the top-left into a zeroed cell-sized raster, so a
-            // wrong-sized one is cropped or padded.
-            Raster fitted(Game::kCellSize, Game::kCellSize);
-            fitted.copyFrom(picture, 0, 0, picture.width(), picture.height(), 0, 0);
-            picture = std::move(fitted);
+            picture = scaledToCell(picture);
         }
         pictures[static_cast<std::size_t>(i)] = std::move(picture);
     }
